The number text tests check the general and fixed texts, but not the text that is meant for other programs to read. That text promises what the general text does not: it reads back as exactly the same value, and it uses a point whatever the separator setting or the process locale. A slip there would corrupt exchanged numbers without failing these tests. Please cover its written form, including signed zero, infinities, NaN and both notations, the exact read-back over the extended range, appending to existing text, and its independence from separator and locale.

The comment at the top of the file names its scope: reading typed numbers, and the general and fixed number texts. The numtext header also declares RoundTripText, AppendRoundTrip and ReadDecimal, and this file calls none of them. Their contract is stricter than that of the general text. The result has the fewest significant digits that read back as exactly the value, always with '.' as the radix. Another test may already touch these functions, which still has to be checked, but the separator and locale tests here are the natural place to pin down that they ignore both settings.

The difference shows with kPi. The separator test expects FloatToGeneral(kPi) to give "3.14159265358979" once the separator is a point. Those 15 digits do not identify the extended value. RoundTripText(kPi) has to give "3.1415926535897932385": neighbouring extended values near pi are about 2.2e-19 apart, so no 19-digit decimal lies close enough, while this 20-digit one is only about 1.3e-20 away. Today no check in this file would notice if the round-trip text lost those last digits.

I start with a table of whole texts, because the notation is part of the contract. Here -0.0L gives "-0", and the special values are the lower-case "inf", "-inf" and "nan". Exponents are written as in "1.5e-9" and "6.02e+23". LDBL_TRUE_MIN is a useful extreme. It is about 3.645e-4951, and every decimal between roughly half and one and a half times that value reads back as it. One digit is therefore enough, and the nearest one-digit text is "4e-4951".

The header describes the positional range as running from 1e-7 up to 1e21, and I deliberately leave those two exact values out of the table. The wording does not settle beyond doubt which side each bound falls on, and a test should not decide that by guessing. Instead, 2.5e-7L and 1e20L sit clearly inside the range and must be positional, while 1e-8L and 1e22L sit clearly outside it and must use an exponent.

A table cannot establish exact read-back, so a second test writes many values and reads each one with ReadDecimal. The random significands use the full 64 bits, and the binary exponents run from -16350 to 16349. Both signs are tried, and one third, kPi and the limits of the format come first. I pass ',' to ReadDecimal because its contract accepts '.' as well as the given separator, so the same text must be readable by a caller whose files use commas. TextToFloat would be the wrong reader here, since it follows the separator setting and would refuse the point under a comma. The test stops at the first mismatch and prints the text, which keeps a broad failure short.

The independence from the separator gets its own test in the separator section. The comment on the existing test there says that the odd separator proves no fixed ',' or '.' is used on the way in or out, and a fixed point is exactly what the round-trip text must have. Mixing the two in one body would blur that statement. With '#' in force, the new test starts from "x", appends -2.25L and expects "x-2.25", so it also catches a writer that assigns instead of appending. FloatToGeneral still gives "-2#25" beside it, which shows that the setting really is active.

The locale test already expects FloatToGeneral(-2.25L) to give "-2.25", but there the separator setting is a point. After those checks I switch the setting to ',', so that the setting and the ru_RU.UTF-8 locale both call for a comma. RoundTripText(-2.25L) must still give "-2.25", and ReadDecimal must still read that text as -2.25L. The SeparatorScope object restores the earlier separator in its destructor, so the switch does not leak into later tests.

I make no claim about floating-point flags raised by the writer. The header limits ReadDecimal to the inexact flag but says nothing of the kind for RoundTripText, so a check on that would go beyond the contract. The opening comment gains the round-trip text, so that it keeps matching what the file covers.

@@ -1,4 +1,4 @@
-// Reading typed numbers and the general and fixed number texts.
+// Reading typed numbers and the general, fixed and round-trip number texts.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -382,6 +382,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Round-trip number text
+
+class RoundTripCases : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(RoundTripCases, Writes) {
+  SeparatorScope comma(',');
+  EXPECT_EQ(RoundTripText(GetParam().value), GetParam().text);
+}
+
+// The fewest digits that give the value back: one is enough for the smallest denormal, about
+// 3.6E-4951, while pi needs twenty.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSetting, RoundTripCases,
+    ::testing::Values(GeneralCase{0, "0"}, GeneralCase{-0.0L, "-0"}, GeneralCase{1024, "1024"},
+                      GeneralCase{0.1L, "0.1"}, GeneralCase{kPi, "3.1415926535897932385"},
+                      // positional inside the range, an exponent outside it
+                      GeneralCase{2.5e-7L, "0.00000025"}, GeneralCase{1e-8L, "1e-8"},
+                      GeneralCase{1e20L, "100000000000000000000"}, GeneralCase{1e22L, "1e+22"},
+                      GeneralCase{-1.5e-9L, "-1.5e-9"}, GeneralCase{6.02e23L, "6.02e+23"},
+                      GeneralCase{LDBL_TRUE_MIN, "4e-4951"}, GeneralCase{HUGE_VALL, "inf"},
+                      GeneralCase{-HUGE_VALL, "-inf"}, GeneralCase{NAN, "nan"}));
+
+TEST(RoundTrip, ReadsBackExactly) {
+  std::vector<Extended> values = {1.0L / 3, kPi, LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN};
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    // A full 64-bit significand in [1, 2), scaled within the normal range.
+    const Extended mant = 1 + static_cast<Extended>(rng() >> 1) / 9223372036854775808.0L;
+    values.push_back(std::ldexp(mant, static_cast<int>(rng() % 32700) - 16350));
+  }
+  for (Extended v : values) {
+    for (Extended w : {v, -v}) {
+      const std::string text = RoundTripText(w);
+      Extended back = 0;
+      // The point is read whatever separator the reader is given.
+      ASSERT_TRUE(ReadDecimal(text, ',', back)) << text;
+      ASSERT_EQ(back, w) << text;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Separator
 
 // An unusual separator proves that neither the C locale nor a fixed ',' or '.'
@@ -410,6 +452,15 @@
   EXPECT_EQ(FloatToGeneral(kPi), "3.14159265358979");
 }
 
+// Unlike the texts above, the round-trip text is for other programs and keeps the point.
+TEST(Separator, RoundTripTextIgnoresTheSetting) {
+  SeparatorScope hash('#');
+  std::string line = "x";
+  AppendRoundTrip(line, -2.25L);
+  EXPECT_EQ(line, "x-2.25");
+  EXPECT_EQ(FloatToGeneral(-2.25L), "-2#25");  // the setting is in force
+}
+
 // Restores an environment variable when it goes out of scope.
 class EnvScope {
  public:
@@ -502,6 +553,12 @@
   EXPECT_EQ(FloatToGeneral(-2.25L), "-2.25");
   EXPECT_EQ(FormatFloat("%12.6f", 0.1L), "    0.100000");
   EXPECT_EQ(FormatFloat("%2.1e", 5e-5L), "5.0E-005");
+
+  // Now the setting and the locale both ask for a comma; the round-trip text follows neither.
+  SetDecimalSeparator(',');
+  EXPECT_EQ(RoundTripText(-2.25L), "-2.25");
+  EXPECT_TRUE(ReadDecimal("-2.25", '.', v));
+  EXPECT_EQ(v, -2.25L);
 }
 
 // ---------------------------------------------------------------------------
